Backslash escapes in style sheets are honoured inside strings but not outside them. An escaped quote in a selector such as `.bg-\[url\(\'\/a\.png\'\)\]` is taken for the start of a string, so the pictures that follow it on the same line can go missing. An escaped `)` likewise cuts an unquoted `url(/a\).png)` short. Escaped characters in selectors, `@font-face` blocks and unquoted addresses should have no syntactic meaning. A string that the end of the text cuts off just after an escaped character should keep that character. Values must still be reported as written, with their backslashes.

In CSS, a backslash strips the next character of its syntactic meaning, wherever it stands outside a comment. At present only `SkipString` follows that rule: on a backslash it advances twice. The other scanning steps go forward one byte at a time, so they step over the backslash and then meet the escaped character as if it were bare.

The worst case is an escaped quote in a selector. Utility-class frameworks generate class names like `.bg-\[url\(\'\/a\.png\'\)\]`, so this is ordinary input. The general step at the end of the `ScanStyle` loop is `++at`, which lands on the quote after the backslash, and the loop then presumably treats that quote as the start of a string. Inside that supposed string `SkipString` does honour escapes, so the second `\'` cannot close it. The string runs on until a bare quote or a line break.

Take `.bg-\[url\(\'\/a\.png\'\)\]{background-image:url('/a.png')}`. Today the false string starts at the first escaped quote and swallows the `{`, the property name and the real `url(`. It closes at the quote that should open the address. `/a.png` is then read as plain text, and the closing quote opens another false string. No picture is reported. Once each escape is passed as a unit, neither escaped quote is seen on its own, the `url(` is reached normally, and the result is `/a.png`. In a minified sheet, which is often a single line, the damage today can carry on well past that rule.

`SkipBlock` has the same `++at`, followed by tests on `c` for braces and semicolons. An escaped `}` can end the block too early, and an escaped `{` can make it run on too long. When the step passes the backslash together with its partner, `c` is the backslash itself, none of the depth tests match, and the depth is left alone.

`ReadUrl` has its own version of the problem, because it looks for the closing parenthesis with `css.find(')', at)`. For `background:url(/a\).png)` it currently stores `/a\` and resumes at `.png)`. With escapes respected the value is `/a\).png`. The backslash stays, because the documented contract is that values are as written with only the quotes removed. Decoding escapes here would change what callers receive for quoted values too, so I leave that alone.

Trailing blanks need some care in the unquoted form. The present code pops whitespace off the back of the finished value, which would turn `url(/a\ )` into `/a\` and leave a backslash with nothing to escape. I record the end of the last character that is not a bare blank while walking to the parenthesis, so an escaped space survives and ordinary padding is still dropped. Quoted values keep their existing trimming. The walk after a quoted value goes by the same step, so both forms find their closing parenthesis under one rule.

`ReadString` also misjudges escapes, at the end of the text. It decides whether the string was closed by comparing `css[end - 1]` with the opening quote, but that byte may be an escaped quote. For the unterminated text `"/b\"` it yields `/b\`, whereas the text as written is `/b\"`. An escaped line break as the very last byte is likewise mistaken for a bare one and empties the value. Both errors come from inferring the terminator from the position after the string. I therefore want the position of the terminator itself: the value is spoiled only if a bare line break stands there, and otherwise it reaches up to that position.

One alternative is to test for a backslash before each quote, brace and parenthesis. Looking back is wrong for `\\'`, where the backslash before the quote is itself escaped, unless one counts the whole run of backslashes. Another is a dedicated backslash branch in each loop, which repeats the same bounds check. A single forward step that returns the position after a character, plus its escaped partner when there is one, covers every loop and never has to look back.

Bounds matter because this scanner is fuzzed. A lone backslash as the last byte must advance by one only, so the step takes two bytes only when a second byte exists, and its result never exceeds `css.size()`. Skipping just the first byte of an escaped multi-byte UTF-8 character is harmless, since its remaining bytes are not ASCII and match no punctuation. Each loop still moves strictly forward, so the scan stays a single pass.

Tests should pin down the selector example above, the same selector followed by a second rule on the same line, and an escaped brace inside `@font-face` with a picture after the block. They should also cover `url(/a\).png)`, an unquoted address that ends in an escaped space, and a text that ends in a lone backslash. Ordinary cases belong beside them: a padded unquoted address, an unterminated `url(`, and a string broken by a bare line break, all of which should give the same result as now.

@@ -10,16 +10,27 @@
     return IsAsciiAlphanumeric(c) || c == '-' || c == '_' || !IsAsciiByte(c);
 }
 
+// Position after the character at `at`; a backslash takes the character it escapes along.
+size_t SkipCharacter(std::string_view css, size_t at)
+{
+    return css[at] == '\\' && at + 1 < css.size() ? at + 2 : at + 1;
+}
+
+// Position of the quote or line break that ends the string that opens at `at`; the end of
+// the text when neither comes.
+size_t StringEnd(std::string_view css, size_t at)
+{
+    const char quote = css[at++];
+    while (at < css.size() && css[at] != quote && css[at] != '\n')
+        at = SkipCharacter(css, at);
+    return at;
+}
+
 // Position after the string that opens at `at`; a string ends at its quote or a line break.
 size_t SkipString(std::string_view css, size_t at)
 {
-    const char quote = css[at++];
-    while (at < css.size() && css[at] != quote && css[at] != '\n') {
-        if (css[at] == '\\')
-            ++at;
-        ++at;
-    }
-    return at < css.size() ? at + 1 : css.size();
+    const size_t end = StringEnd(css, at);
+    return end < css.size() ? end + 1 : end;
 }
 
 size_t SkipComment(std::string_view css, size_t at)
@@ -42,7 +53,7 @@
             at = SkipComment(css, at);
             continue;
         }
-        ++at;
+        at = SkipCharacter(css, at);
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth <= 0)
@@ -57,11 +68,10 @@
 // break inside a string spoils it, as in a browser: value stays empty.
 size_t ReadString(std::string_view css, size_t at, std::string& value)
 {
-    const size_t end = SkipString(css, at);
-    const size_t close = css[end - 1] == css[at] && end - at >= 2 ? end - 1 : end;
-    if (css[end - 1] != '\n')
-        value = std::string(css.substr(at + 1, close - at - 1));
-    return end;
+    const size_t end = StringEnd(css, at);
+    if (end == css.size() || css[end] != '\n')
+        value = std::string(css.substr(at + 1, end - at - 1));
+    return end < css.size() ? end + 1 : end;
 }
 
 // Reads the value of the url( that ends at `at`; returns the position after its ")".
@@ -69,17 +79,25 @@
 {
     while (at < css.size() && IsAsciiWhitespace(css[at]))
         ++at;
-    if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
+    const bool quoted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+    if (quoted) {
         at = ReadString(css, at, value);
-    } else {
-        const size_t close = css.find(')', at);
-        const size_t end = close == std::string_view::npos ? css.size() : close;
-        value = std::string(css.substr(at, end - at));
-    }
-    while (!value.empty() && IsAsciiWhitespace(value.back()))
-        value.pop_back();
-    const size_t close = css.find(')', at);
-    return close == std::string_view::npos ? css.size() : close + 1;
+        while (!value.empty() && IsAsciiWhitespace(value.back()))
+            value.pop_back();
+    }
+    // What stands before the ")" is the value when no quotes hold it; its trailing blanks
+    // do not count, an escaped one does.
+    const size_t start = at;
+    size_t end = at;
+    while (at < css.size() && css[at] != ')') {
+        const bool blank = IsAsciiWhitespace(css[at]);
+        at = SkipCharacter(css, at);
+        if (!blank)
+            end = at;
+    }
+    if (!quoted)
+        value = std::string(css.substr(start, end - start));
+    return at < css.size() ? at + 1 : at;
 }
 
 // url(none), url(#clip), url() and the like name no resource.
@@ -189,7 +207,7 @@
                 ++imageSetDepth;
             else if (imageSetDepth > 0 && (c == ')' || c == '}' || c == ';'))
                 imageSetDepth = c == ')' ? imageSetDepth - 1 : 0;
-            ++at;
+            at = SkipCharacter(css, at);
         }
     }
     return found;
